Some terminals report modified keys through the last byte of the sequence instead of a modifier parameter: CSI 7^ for Ctrl+Home, CSI 7@ for Shift+Ctrl+Home, CSI 7$ for Shift+Home, CSI a to d for the arrows with Shift, and ESC O a to d for the arrows with Ctrl. Today these keys do nothing, and after the `$` form the sequence still counts as unfinished, so the next typed character can be lost with it. Please make these forms yield the matching PC keys, for the numbered function keys as well. Sequences that already work must give the same keys as before.

The translation in `pcKeyForEscapeSequence` knows one way of stating modifiers: a numeric parameter. It reads up to two parameters, takes the second as the modifier, or the only one for SS3, and turns it into modifier bits by subtracting 1. The final byte then only says which kind of key it is, with `~` meaning a key identified by its number. A terminal that puts the modifier into the final byte itself therefore gets nothing out of this function.

The number table hints that such terminals are meant to work. It accepts 7 and 8 beside 1 and 4 for Home and End, and terminals that number Home and End that way are typically the ones that write Ctrl+Home as CSI 7^. Their plain keys are recognised today, while the same keys with Ctrl or Shift are not.

Take the body `[7^`. The byte `^` lies between 0x40 and 0x7E, so `escapeSequenceState` calls the sequence complete. The number becomes 7, the modifier defaults to 1 and the modifier bits are 0. Because the final byte is not `~`, the numbered branch is skipped, and the check for letter keys rejects any number above 1. The result is the empty string, so Ctrl+Home is silently ignored.

The body `[7$` fails in a worse way. The byte `$` is 0x24, which `isIntermediateByte` accepts, so after the second loop the index reaches the end and the state is `kOpen`. If the user then types `x`, the body `[7$x` has a valid final byte and counts as complete, but its parameter text `7$` is not a number, so the translation yields nothing. The key reader acts on this state, so Shift+Home probably takes the following character with it.

I want to keep a single path for modifiers and not add a parallel set of cases for every new final byte. So I normalise first: a small helper, `splitFinalByte`, maps the last byte to the usual final byte and the modifier bits that it implies. `^` becomes `~` with Ctrl, `@` becomes `~` with Shift and Ctrl, `$` becomes `~` with Shift, and `a` to `d` become `A` to `D`. Everything after that point sees the finals it already handles.

The letter forms depend on the introducer. With CSI, `a` to `d` mean Shift and an arrow; with SS3 they mean Ctrl and an arrow. The helper therefore takes the `csi` flag as well. The three punctuation forms are split only for CSI, because the numbered branch refuses SS3 anyway. An SS3 sequence ending in `^` or `@` passes through unsplit, with no implied modifiers.

The `$` case also needs a change in `escapeSequenceState`, and this is the delicate part. By the general grammar `$` is an intermediate byte, and replies such as `[4;1$y` really use it that way. If every `$` ended a sequence, such a reply would be cut short and its `y` would arrive as typing. So I end the sequence at `$` only in CSI, only when it directly follows one plain number, and only when that number names a key. The reply with two parameters fails the first step, because `parameterValue` returns -1 for text that contains a semicolon.

I also leave number 1 out of that exception. It is the default parameter in many sequences, and the terminals that use this form send 7 for Home, so `[1$` stays open as it is today. A longer body such as `[7$y` given in one piece is also judged as before, because the exception requires `$` to be the last byte. In practice a reader that feeds bytes one at a time stops at the `$`, which is the point of the exception.

The state function now needs to know which numbers are keys, and that knowledge sits inside the `~` branch of the translation. Copying the list would let the two drift apart, so I move it into a helper, `keyForNumber`, that both functions call. Numbers 1 to 8 are contiguous, so the switch becomes a small array indexed by the number minus 1, while the function key ranges keep their bounds and offsets: 11 to 15, 17 to 21, and 23 and 24. The array holds Home, Insert, Delete, End, Page Up, Page Down, Home and End, the same assignment the switch makes.

A sequence could in theory carry a modifier twice, as in `[7;5^`. I know of no sensible reading for that, and it yields nothing today, so I return the empty string when the final byte implies modifiers and the modifier parameter is not 0. The check has to come before the line that turns 0 into 1, because afterwards an absent modifier and an explicit 1 look alike. Once it has passed, the parameter contributes no bits, and combining both sources with a bitwise or is safe.

The branch for the Linux console has to keep looking at the raw last byte. It reads `[[A` to `[[E` as F1 to F5, and if I split the byte first, `[[a` would turn into `[[A` and become F1. I therefore hold the raw byte in `last`, use it in that branch, and split it only afterwards. The name `final` then belongs to the normalised byte, so the code below keeps its meaning.

With the new lines, `[7^` splits into `~` and `kCtrlBit`, the number is 7, and the result is what `pcKeyForCursorBlock` gives for Home with Ctrl, the same as for `[7;5~`. `[7$` is complete at the `$` and gives Home with Shift, which on the PC equals plain Home because Shift changes nothing in the cursor block. `Oa` splits into `A` and `kCtrlBit`, so it gives the same key as `[1;5A`. `[11^` is F1 with Ctrl.

Some behaviour follows from the normalisation and should be known. `[1a` is accepted like `[1A`, as a letter key may carry the number 1, while `[5a` still gives nothing. Shift with F1 to F10 often arrives from these terminals as a higher number with `~`, and 23 and 24 among those already mean F11 and F12 here. That clash cannot be settled from the bytes alone, so I leave those numbers as they are.

Tests should pair each new form with its parameter form and compare the keys: `[7^` with `[7;5~`, `[7@` with `[7;6~`, `[a` with `[1;2A`, `Oa` with `[1;5A`, and `[24$` with `[24;2~`. For the state, `[7$` should be complete, while `[1$`, `[4;1$` and `[?7$` should stay open. `[7;5^` and `[[a` should give an empty string. The existing cases for plain and parameter-modified keys guard the rewritten number table.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kLongestSequence = 32;
+
+// The last byte of a sequence, split into the usual final byte of its key and the modifier
+// bits that the byte implies.
+struct FinalByte {
+  char plain;
+  int modifiers;
+};
 
 bool isParameterByte(char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -18,6 +25,20 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// Some terminals put the modifiers into the last byte and not into a parameter: CSI 7 ^ is
+// Ctrl+Home, CSI a is Shift+Up and ESC O a is Ctrl+Up.
+FinalByte splitFinalByte(char last, bool csi) {
+  if (last >= 'a' && last <= 'd') {
+    return {static_cast<char>(last - 'a' + 'A'), csi ? kShiftBit : kCtrlBit};
+  }
+  if (csi) {
+    if (last == '$') return {'~', kShiftBit};
+    if (last == '^') return {'~', kCtrlBit};
+    if (last == '@') return {'~', kShiftBit | kCtrlBit};
+  }
+  return {last, 0};
+}
+
 // The number of a parameter; -1 for one that is not a plain decimal number, 0 when empty.
 int parameterValue(std::string_view p) {
   if (p.size() > 4) return -1;
@@ -27,6 +48,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The PC key that CSI sequences identify by a number (CSI n ~); "" for other numbers.
+std::string keyForNumber(int number, int modifiers) {
+  using enum CursorBlockKey;
+  // Home and End have two numbers each, depending on the terminal.
+  static constexpr CursorBlockKey kBlock[] = {kHome,   kInsert,   kDelete, kEnd,
+                                              kPageUp, kPageDown, kHome,   kEnd};
+  if (number >= 1 && number <= 8) return pcKeyForCursorBlock(kBlock[number - 1], modifiers);
+  if (number >= 11 && number <= 15) return pcKeyForFunctionKey(number - 10, modifiers);
+  if (number >= 17 && number <= 21) return pcKeyForFunctionKey(number - 11, modifiers);
+  if (number == 23 || number == 24) return pcKeyForFunctionKey(number - 12, modifiers);
+  return "";
 }
 
 }  // namespace
@@ -42,6 +76,12 @@
     return SequenceState::kBroken;
   }
   while (i < body.size() && isParameterByte(body[i])) ++i;
+  // '$' is an intermediate byte, but right after the number of a key it ends the sequence
+  // (CSI 7 $ is Shift+Home). Reports with '$' have more parameters; 1 is a mere default.
+  if (body[0] == '[' && i + 1 == body.size() && body[i] == '$') {
+    const int number = parameterValue(body.substr(1, i - 1));
+    if (number > 1 && !keyForNumber(number, kShiftBit).empty()) return SequenceState::kComplete;
+  }
   while (i < body.size() && isIntermediateByte(body[i])) ++i;
   if (i == body.size()) return SequenceState::kOpen;
   if (isFinalByte(body[i]) && i + 1 == body.size()) return SequenceState::kComplete;
@@ -52,11 +92,13 @@
   using enum CursorBlockKey;
   if (escapeSequenceState(body) != SequenceState::kComplete) return "";
   const bool csi = body[0] == '[';
-  const char final = body.back();
+  const char last = body.back();
   if (csi && body[1] == '[') {
-    return final >= 'A' && final <= 'E' ? pcKeyForFunctionKey(final - 'A' + 1, 0) : "";
+    return last >= 'A' && last <= 'E' ? pcKeyForFunctionKey(last - 'A' + 1, 0) : "";
   }
-  // Up to two numeric parameters: the key's number (CSI n ~) or 1, and the modifier.
+  const auto [final, impliedModifiers] = splitFinalByte(last, csi);
+  // Up to two numeric parameters: the key's number (CSI n ~) or 1, and the modifier unless
+  // the last byte implies it.
   std::string_view parameters = body.substr(1, body.size() - 2);
   int values[2] = {0, 0};
   int count = 0;
@@ -77,35 +119,12 @@
     number = 0;
     modifier = values[0];
   }
+  if (impliedModifiers != 0 && modifier != 0) return "";  // modifiers given twice
   if (modifier == 0) modifier = 1;
   if (modifier > 8) return "";  // Meta and beyond: no PC key
-  const int modifiers = modifier - 1;
+  const int modifiers = impliedModifiers | (modifier - 1);
 
-  if (final == '~') {
-    if (!csi) return "";
-    switch (number) {
-      case 1:
-      case 7:
-        return pcKeyForCursorBlock(kHome, modifiers);
-      case 2:
-        return pcKeyForCursorBlock(kInsert, modifiers);
-      case 3:
-        return pcKeyForCursorBlock(kDelete, modifiers);
-      case 4:
-      case 8:
-        return pcKeyForCursorBlock(kEnd, modifiers);
-      case 5:
-        return pcKeyForCursorBlock(kPageUp, modifiers);
-      case 6:
-        return pcKeyForCursorBlock(kPageDown, modifiers);
-      default:
-        break;
-    }
-    if (number >= 11 && number <= 15) return pcKeyForFunctionKey(number - 10, modifiers);
-    if (number >= 17 && number <= 21) return pcKeyForFunctionKey(number - 11, modifiers);
-    if (number == 23 || number == 24) return pcKeyForFunctionKey(number - 12, modifiers);
-    return "";
-  }
+  if (final == '~') return csi ? keyForNumber(number, modifiers) : "";
 
   // Letter keys carry no number or 1 (CSI 1;5A).
   if (number > 1) return "";
